Opening a window puts our own SIGINT and SIGTERM handlers in front of SDL's, and closing the window leaves them there. If the process outlives its window, Ctrl+C or a plain `kill` then only records a signal that no window is left to act on. A signal caught just before the window closes can be lost in the same way, so the program ends as if nothing had happened. Once the window is closed, both signals should have their ordinary effect again, and a caught signal that has not yet ended the program should still end it.

The handlers have a start but no end. After the window opens, `catchEndingSignals` puts ours in front of SDL's, as the comment in `open` says. The destructor of `SdlWindowHost` does nothing but call `window_close`. From then on SIGINT and SIGTERM still arrive at `onQuitSignal`, which passes them to SDL's handler and returns. That only makes sense while somebody pumps events and reaches `throwIfClosed`, and after the destructor nobody does.

SDL does not clean this up for us. As I know SDL, its shutdown resets a signal to the default only if it finds its own handler installed. With ours in front it finds a stranger and leaves it alone. I expect `window_close` to shut SDL down, since `open` relies on SDL having installed its handlers by the time the window exists, but that pairing still has to be checked in the SDL module.

There is a second loss with the same root. `gQuitSignal` is turned into an exit status only in `throwIfClosed`, and only when `closed_` is set. If SIGTERM arrives after the last such check and the program then finishes normally, the number sits in `gQuitSignal` and is never used. The comment above that variable promises that the program ends with the signal's status, and in this case it does not.

Take SIGTERM, number 15, sent one second after the window has closed. Under the present lines the handler runs, SDL's handler runs, and the process carries on. With the handlers handed back before `window_close`, SDL finds its own handler, resets it, and the same signal terminates the process. Now take SIGINT, number 2, caught after the last `throwIfClosed`. Today the program can end with 0. With the new lines the signal is raised again during the closing and ends the process once the window is gone, which a shell shows as 130.

The order matters, so I put SDL's saved handler back before `window_close` and not after it. Doing it afterwards would reinstall SDL's handler once SDL has already finished its cleanup, and the signal would be swallowed just as it is now. Setting `SIG_DFL` directly is the other obvious route, but it would override SDL's own bookkeeping. If SDL stayed initialised between two windows, it might not install its handler again, and the second window would lose its orderly exit. Handing back exactly what was taken avoids both problems.

Between the hand-back and the end of `window_close` there is a gap in which a signal would reach SDL's handler alone and vanish with SDL. I therefore block both signals for that stretch with `pthread_sigmask` and restore the previous mask at the end. A signal that arrives meanwhile on this thread stays pending and acts when the mask is restored. The mask covers only the calling thread, so another thread that leaves these signals unblocked could still take one in that short interval. I accept that, because the alternative is coordinating every thread of the process.

The same blocking makes raising the signal again safe. `std::raise` on a blocked signal only marks it pending, so the window is closed properly before the process ends. I use a small scoped object, `EndingSignalsRelease`, because the work has two halves around `window_close`: the constructor blocks and hands back, and the destructor restores the mask.

A signal that has already become a `ProgramExit` must not be raised again. Otherwise the unwinding that destroys the host would kill the process before the exit status of 128 plus the signal number reaches whoever catches the exception. So `throwIfClosed` notes in `signalReported_` whether the exit it throws carries a signal, and it loses its `const` for that. If the user closes the window first, the exit carries 0 and the flag stays false, so a SIGTERM that is caught during the unwinding still counts as unanswered. I do not clear `gQuitSignal` in `throwIfClosed` instead, because a second call would then throw status 0 for the same signal.

The hand-back touches a signal only where `onQuitSignal` is still the installed handler. If other code has put its own handler in since, or the signal was never caught, it is left as it is. The saved handlers are process-wide, so this assumes one window at a time, which `catchEndingSignals` already does when it resets `gQuitSignal`.

A test should run in a child process, since success means that the child dies. One case opens and closes a window, sends SIGTERM, and expects termination by that signal. Another raises SIGINT just before destroying the host, without pumping, and expects the same for SIGINT. A third lets `waitUntil` throw for a signal, destroys the host, and checks that the child survives to report 143 for SIGTERM. Opening a second window after the first and signalling it should still give the orderly `ProgramExit`.

@@ -29,8 +29,9 @@
 // The longest single sleep; a wait with no deadline simply sleeps again.
 constexpr Nanos kLongestSleep = 3'600'000'000'000;
 
-// SDL turns SIGINT and SIGTERM into a quit event, as if the window had been closed; the
-// program then ends with the signal's status, as in the terminal, not with 0.
+// While a window is open, SDL turns SIGINT and SIGTERM into a quit event, as if the window
+// had been closed; the program then ends with the signal's status, as in the terminal, not
+// with 0. Once the window is gone nobody reads that event, so our handlers go with it.
 std::atomic<int> gQuitSignal{0};
 struct sigaction gSdlQuitHandler[2];
 constexpr int kQuitSignals[2] = {SIGINT, SIGTERM};
@@ -41,6 +42,39 @@
   const struct sigaction& sdl = gSdlQuitHandler[signo == SIGINT ? 0 : 1];
   if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(signo);
 }
+
+// Held while the window closes: takes our handlers out from in front of SDL's, because SDL
+// withdraws its own at shutdown only where it finds them installed. Both signals are blocked
+// meanwhile, so one that arrives during the closing takes effect right after it.
+class EndingSignalsRelease {
+ public:
+  // `reported` tells whether a ProgramExit has carried the caught signal's status already. If
+  // not, the signal is raised again, to end the program once the window is closed.
+  explicit EndingSignalsRelease(bool reported) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signo : kQuitSignals) sigaddset(&ending, signo);
+    pthread_sigmask(SIG_BLOCK, &ending, &maskBefore_);
+    for (int i = 0; i < 2; ++i) {
+      struct sigaction current {};
+      sigaction(kQuitSignals[i], nullptr, &current);
+      // A handler that somebody put in after ours stays.
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != onQuitSignal) continue;
+      sigaction(kQuitSignals[i], &gSdlQuitHandler[i], nullptr);
+    }
+    const int caught = gQuitSignal.exchange(0);
+    if (caught != 0 && !reported) std::raise(caught);
+  }
+
+  ~EndingSignalsRelease() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  EndingSignalsRelease(const EndingSignalsRelease&) = delete;
+  EndingSignalsRelease& operator=(const EndingSignalsRelease&) = delete;
+
+ private:
+  sigset_t maskBefore_;
+};
 
 void catchEndingSignals() {
   gQuitSignal.store(0);
@@ -74,6 +108,8 @@
   }
 
   ~SdlWindowHost() override {
+    // Before the closing, so that SDL finds its own handlers when it shuts down.
+    const EndingSignalsRelease release(signalReported_);
     sdl_.window_close(window_);
   }
   SdlWindowHost(const SdlWindowHost&) = delete;
@@ -245,9 +281,10 @@
     sdl_.window_toggle_fullscreen(window_);
   }
 
-  void throwIfClosed() const {
+  void throwIfClosed() {
     if (!closed_) return;
     const int signo = gQuitSignal.load();
+    signalReported_ = signo != 0;
     throw ProgramExit(signo != 0 ? 128 + signo : 0);
   }
 
@@ -287,6 +324,8 @@
   bool swallowText_ = false;
   bool woken_ = false;
   bool closed_ = false;
+  // Whether a ProgramExit with the caught signal's status has been thrown.
+  bool signalReported_ = false;
 #ifdef KRV_TEST_HOOKS
   std::uint64_t frames_ = 0;
 #endif
@@ -327,7 +366,7 @@
       (*sdl)->window_open(console::kColumns * font->width(), console::kRows * font->height(),
                           drivers == Drivers::any ? 1 : 0, error.data(), error.size());
   if (window == nullptr) return console::Failure{error.data()};
-  // SDL has put its handlers in by now; ours go in front of them.
+  // SDL has put its handlers in by now; ours go in front of them until the window closes.
   catchEndingSignals();
   return std::unique_ptr<WindowHost>(
       std::make_unique<SdlWindowHost>(**sdl, std::move(*font), window));
